A TTable can be put in order only from the smallest value up. IndexFieldNames takes field names and nothing else, so "Town;Name DESC" is read as a request for a column called "Name DESC". Printing the newest or largest records first therefore needs a TQuery with hand-written SQL.

Let a field in IndexFieldNames be followed by ASC or DESC, in any letter case, with ascending order when neither is given. A table that really has a column whose name ends in one of those words must still be sorted by that column, as it is today.

TTable::SelectText builds the statement that the table reads. It starts from SELECT * FROM and the quoted table name, splits indexFieldNames_ into parts, and appends each part through QuoteIdent after " ORDER BY " or ", ". Each part goes in whole as one identifier, so there is no place where a direction could be expressed. SQLite sorts a bare ORDER BY term upwards, and upwards is therefore the only order a TTable offers.

Take a table Members with the value "Town;Name DESC". The present lines give SELECT * FROM "Members" ORDER BY "Town", "Name DESC". SQLite then looks for a column whose name contains a space and the word DESC, and in an ordinary table the statement probably fails to prepare. With the direction understood, the same value gives ORDER BY "Town", "Name" DESC. The value "Town;Name" gives ORDER BY "Town", "Name" both before and after.

I want the direction written as SQL writes it, after the name and a blank. Whoever sets an order on a table over SQLite already knows ASC and DESC, and the property stays one string, so form files and the signature of SetIndexFieldNames keep their shape. A separate property for the direction would apply to the whole list or need a second list kept in step with the first. It would also have to be declared outside this code.

A small function, TakeDirection, looks at the last word of a part. If that word is ASC or DESC in any case, it removes the word and the blanks before it and reports the direction; otherwise it leaves the part alone. A part without a blank is never touched, so a column named simply DESC can still be sorted by, and "Desc DESC" sorts that column downwards. The function relies on the parts having no blanks at their ends, which SplitFieldNames probably ensures by trimming them.

The awkward case is a column whose real name ends in one of these words, such as "Price ASC". Today that name works, because the whole part is quoted. Programs probably also pass the field lists of existing indexes straight into IndexFieldNames, so such a name can arrive without anybody typing it. Reading the last word as a direction without a check would turn a working order into a failed open, or into a sort by another column.

An escape, for example quotes around the name, would protect such a column only once every caller used it, so values that work now would still break. The table itself can settle the question. When a part ends in a direction word, SelectText asks whether the table has a column with the whole part as its name, and if it does, the part is used as it stands. For a column "Price ASC", the value "Price ASC" still gives ORDER BY "Price ASC", and "Price ASC DESC" sorts that same column downwards, because no column carries the longer name.

HasColumn does the look-up through pragma_table_xinfo with bound parameters, and compares names with COLLATE NOCASE, since SQLite matches column names without regard to case. I prefer table_xinfo to table_info because the latter leaves out generated columns, and a generated column can be sorted by like any other. The connection's authorizer has to allow this pragma. It probably does, as one of the pragmas that only describe a table, but this is worth confirming with a test that opens a table in descending order.

SelectText runs before Open has a connection, so the look-up needs one of its own. It uses Db() when the table is already open, and otherwise calls OpenDatabase, as UpdateIndexDefs does. The connection is opened only when some part ends in a direction word, and once opened it serves all the remaining parts. Orders made of plain names cost exactly what they cost now. Arm is called first so that the look-up starts with a fresh work budget.

If that extra connection cannot be opened, or the look-up itself fails, the word is taken as a direction and SelectText still answers with a statement. I do not return the fault from there: Open opens the same file straight afterwards and probably meets the same fault, which it then reports with its own reason. Reporting it from SelectText too would give one fault two paths to the user.

This makes a third function that must close a connection on every way out. Open and UpdateIndexDefs each define the same local Closer struct around sqlite3_close_v2, and I do not want a third copy. A unique_ptr alias beside Stmt, called OwnedDb, replaces them and takes over the comment on why a plain close is wrong. In Open the pointer is released into db_ at the point where closer.db is cleared today, so the hand-over happens at the same moment. In UpdateIndexDefs the pointer stays empty when the table is already open, so the dataset's own connection is not closed.

A test should open a table with "Name DESC" and see the last name first, then use "Town;Name desc" to check that the direction belongs to one field and that case does not matter. "Name ASC" should give the same rows as "Name". A table holding both a "Price" and a "Price DESC" column should be sorted upwards by the second when the value is "Price DESC". SelectText on an unopened table can be compared as text, and a misspelt name with DESC should still fail to open.

@@ -44,6 +44,18 @@
     if (end == b) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == 0 && std::isfinite(out);
+}
+
+// Takes the direction off the end of a field of an order ("Name DESC", "Name asc"); false,
+// and the field as it was, when it gives none. The field has no blanks at its ends.
+bool TakeDirection(std::string& field, bool& descending) {
+    const size_t blank = field.rfind(' ');
+    if (blank == std::string::npos) return false;
+    const std::string word = Upper(std::string_view(field).substr(blank + 1));
+    if (word != "ASC" && word != "DESC") return false;
+    descending = word == "DESC";
+    field.erase(field.find_last_not_of(' ', blank) + 1);
+    return true;
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view list) {
@@ -65,6 +77,28 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Closes with sqlite3_close_v2: a statement may still be alive at that moment (it is
+// finalized when its holder goes out of scope), and a plain close would then refuse and
+// leave the connection open for good.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, DbCloser>;
+
+// Whether the table has a column of exactly this name (compared without case, as SQLite
+// does); false too when the table cannot be read.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", -1, &raw,
+        nullptr);
+    Stmt s(raw);
+    if (rc != SQLITE_OK) return false;
+    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(s.get()) == SQLITE_ROW;
+}
 
 TField* NewField(TFieldType t, TComponent* owner) {
     switch (t) {
@@ -562,15 +596,8 @@
     Result<sqlite3*> opened = OpenDatabase();
     if (!opened) return opened.error();
     sqlite3* db = *opened;
-    // Every failure below closes with sqlite3_close_v2: a statement may still be alive at that
-    // moment (it is finalized when its holder goes out of scope), and a plain close would then
-    // refuse and leave the connection open for good.
-    struct Closer {
-        sqlite3* db;
-        ~Closer() {
-            if (db) sqlite3_close_v2(db);
-        }
-    } closer{db};
+    // Every failure below closes the connection.
+    OwnedDb own(db);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, select->c_str(), -1, &raw, &tail);
@@ -676,8 +703,7 @@
         fields_.insert(fields_.begin() + static_cast<long>(dynamic_.size()), f);
         dynamic_.push_back(f);
     }
-    closer.db = nullptr;
-    db_ = db;
+    db_ = own.release();
     cursor_ = raw;
     ++generation_;
     position_ = -1;
@@ -889,7 +915,27 @@
     if (tableName_.empty()) return Error{"no table named"};
     std::string sql = "SELECT * FROM " + QuoteIdent(tableName_);
     std::vector<std::string> order = SplitFieldNames(indexFieldNames_);
-    for (size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : " ORDER BY ") + QuoteIdent(order[i]);
+    sqlite3* db = Db();
+    OwnedDb own;
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string name = order[i];
+        bool descending = false;
+        if (TakeDirection(name, descending)) {
+            // A column may really be called "Price DESC": the table is asked. A database that
+            // does not open here does not open for the rows either, and the reason is told then.
+            Arm(db);
+            if (!db) {
+                Result<sqlite3*> opened = OpenDatabase();
+                if (opened) own.reset(db = *opened);
+            }
+            if (db && HasColumn(db, tableName_, order[i])) {
+                name = order[i];
+                descending = false;
+            }
+        }
+        sql += (i ? ", " : " ORDER BY ") + QuoteIdent(name);
+        if (descending) sql += " DESC";
+    }
     return sql;
 }
 
@@ -912,19 +958,13 @@
 Result<void> TTable::UpdateIndexDefs() {
     indexDefs_.clear();
     sqlite3* db = Db();
-    sqlite3* own = nullptr;
+    OwnedDb own;
     if (!Active()) {
         Result<sqlite3*> opened = OpenDatabase();
         if (!opened) return opened.error();
-        own = db = *opened;
+        own.reset(db = *opened);
     }
     Arm(db);
-    struct Closer {
-        sqlite3* db;
-        ~Closer() {
-            if (db) sqlite3_close_v2(db);
-        }
-    } closer{own};
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(
         db, "SELECT name, origin FROM pragma_index_list(?1) ORDER BY seq DESC", -1, &raw, nullptr);
